While focus tracking is on, the depth of field follows the target chosen by focusTargetID even when that target is level with or behind the camera. The focus distance then becomes zero or negative, which is no place to focus, although another target in the same list may be in plain view. In that situation the focus should go to the nearest listed target ahead of the camera. If no target is ahead, the focus distance should stay as it is. A chosen target ahead of the camera must give the same distance as today, and a missing one is still reported.

Update measures depth as the dot product of the offset from the camera to the target with the camera's forward vector, and it writes that number straight into dofLayer->focusDistance. The measure itself is right, because it gives the distance of the plane the target lies in. The weakness is that a dot product has a sign. It is zero when the target is level with the camera and negative when the target is behind it, and nothing between the calculation and the write looks at that.

The situation is an ordinary one for a gameplay camera. The camera can swing past a character or move in close enough for the chosen transform to slip behind the view plane. The target is still alive and its index is still valid, so the null check that leads to the error does not catch this case. The profile simply receives a distance that no lens setting can mean.

A concrete case shows the difference. Say the camera stands at the origin looking along +Z, and focusTargets holds transforms at z = -2, z = 9 and z = 6, with focusTargetID at 0. The present line writes -2 into focusDistance. I want 6 there, because the transform at z = 6 is the closest listed one that the camera faces. If the first transform stands at z = 4 and 3 to the side, both the present code and the new code give 4, since the chosen target is ahead and keeps its priority.

The simplest remedy would be to clamp the depth to a small positive value. I decide against it, because it puts the focus right in front of the lens and blurs everything the player is looking at, including a second character who may be in full view. The component already holds a list of things worth focusing on, so using another entry of that list is a better answer than inventing a distance.

Among the other entries I take the nearest one ahead instead of the next one in list order. List order would make the focus jump whenever the current substitute drops behind the camera plane or an earlier entry comes back in front of it. With the minimum depth, two substitutes that swap places do so at equal depth, so the focus distance has no jump at that moment. There is still a jump when the chosen target itself crosses the plane, but that is unavoidable when the focus moves to a different subject.

When nothing in the list is ahead, I leave focusDistance untouched. This matches how the component already treats a missing target, where its error text says that the focus stays where it is. With a list holding only a transform at z = -2 and a previous focusDistance of 7, the present code writes -2 and the new code keeps 7. The aperture is still written in that frame, because it depends on the base value and the screen width and not on any target.

I express "no depth" as an empty std::optional<float> instead of a special number. Zero or a negative value would work as a marker today, but it would put back exactly the kind of value I want to keep out of the profile. The test for being ahead is strictly greater than zero, so a target exactly level with the camera counts as not ahead, and any positive depth, however small, passes through unaltered. A NaN depth also fails that comparison and is therefore treated as not ahead.

The missing-target path stays separate on purpose. An index outside the list, or an entry whose object is destroyed, points to a scene or lifetime mistake, and quietly choosing a substitute would hide it. The new search therefore runs only after the chosen target has been found to exist. While searching, it has to skip null entries itself, because any other reference in the list may have lost its object. The chosen target needs no special exclusion, since its own depth has already failed the same test.

The helpers can be free functions in an unnamed namespace, because they need only transforms and the list. The class declaration therefore stays as it is, and the scene data needs no new field. The dot product moves into one helper together with its explanation, so the chosen target and the substitutes are measured by the same formula. The search costs nothing in the normal case, because it is reached only when the chosen target is not ahead.

Two other handlers deserve a note in their comments. OnRovuzaAlone decides which list is copied into focusTargets, and so it also decides which substitutes are possible: with true, they come from focusTargetsRovuza alone. ResetFocus only sets isEnabled, so if tracking resumes while no target is ahead, the distance parked by the fixed shot remains until a target comes into view. That seems the calmest outcome, and no extra code is needed for it.

A test should pin down four things. A chosen target ahead keeps its exact depth even when another target is nearer, and a chosen target behind yields the smallest positive depth in the list, with a null entry included to show that it is skipped. A list with nothing ahead leaves a known focusDistance unchanged while the aperture is still updated. An index outside the list still logs the error and leaves the focus alone, even if other targets are in view. A target exactly level with the camera is worth including, since it fixes the strict comparison.

@@ -1,6 +1,8 @@
 /*
  * Steers the depth of field of the shared post-processing profile. Awake chooses the target list,
  * Start fetches the settings, and Update writes distance and aperture while tracking is enabled.
+ * The distance is the depth of the chosen target while that is ahead of the camera, otherwise of
+ * the nearest listed target that is; with none ahead, the distance stays as it was.
  * Fixed shots disable tracking and park the focus, and a delayed ResetFocus enables it again.
  */
 #include "abilities/lights/KeepInFocus.h"
@@ -16,7 +18,47 @@
 
 #include <glm/glm.hpp>
 
+#include <optional>
+#include <vector>
+
 namespace brisal {
+
+namespace {
+
+/// Depth of `target` along the view direction: a target 4 ahead and 3 to the side gives 4, not the
+/// straight distance of 5. Zero when level with the camera, negative behind it.
+float DepthOf(const engine::Transform& target, const engine::Transform& view) {
+    return glm::dot(target.position() - view.position(), view.forward());
+}
+
+/// The smallest depth among the targets ahead of the camera; empty when none is ahead.
+std::optional<float> NearestDepthAhead(const std::vector<engine::Ref<engine::Transform>>& targets,
+                                       const engine::Transform& view) {
+    std::optional<float> nearest;
+    for (const engine::Ref<engine::Transform>& entry : targets) {
+        const engine::Transform* target = entry.Get();
+        // The other entries may have lost their objects; only the chosen one is reported.
+        if (!target)
+            continue;
+        const float depth = DepthOf(*target, view);
+        if (depth > 0.0f && (!nearest || depth < *nearest))
+            nearest = depth;
+    }
+    return nearest;
+}
+
+/// The depth to focus at: that of `chosen` while it is ahead of the camera, however near the others
+/// are, and otherwise that of the nearest target ahead. Empty when there is nothing to focus on.
+std::optional<float> FocusDepth(const engine::Transform& chosen,
+                                const std::vector<engine::Ref<engine::Transform>>& targets,
+                                const engine::Transform& view) {
+    const float depth = DepthOf(chosen, view);
+    if (depth > 0.0f)
+        return depth;
+    return NearestDepthAhead(targets, view);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(KeepInFocus)
 
@@ -64,15 +106,16 @@
     }
     // A valid target rearms the error, so a later loss is reported again.
     reportedTarget_ = false;
-    const engine::Transform* view = transform();
-    // Depth is measured along the view direction: a target 4 ahead and 3 to the side gives 4, not
-    // the straight distance of 5.
-    dofLayer->focusDistance = glm::dot(target->position() - view->position(), view->forward());
+    // With every target level with or behind the camera there is no depth to focus at, and the
+    // last distance stays; the aperture does not depend on the targets.
+    if (const std::optional<float> depth = FocusDepth(*target, focusTargets, *transform()))
+        dofLayer->focusDistance = *depth;
     dofLayer->aperture = ApertureFor(aperture);
 }
 
 void KeepInFocus::OnRovuzaAlone(bool _toggle) {
-    // The list is copied, so later edits to the source lists show only after another call.
+    // The list is copied, so later edits to the source lists show only after another call. It also
+    // bounds the targets that may stand in for a chosen one behind the camera.
     focusTargets = _toggle ? focusTargetsRovuza : focusTargetsRovuzaAndReduze;
 }
 
@@ -92,6 +135,7 @@
 }
 
 void KeepInFocus::ResetFocus() {
+    // The parked distance stays until a target is ahead of the camera.
     isEnabled = true;
 }
 
